The tests of the shared session parts use too few values to catch some plausible mistakes. `inputDelay()` is checked on one set of records with the guest's latency as the answer, most of the sixteen buttons are never read, input sources are not tried side by side, and the latency samples start at one tick. A session can have four players, so a mistake here would hand a player wrong input or a wrong delay. Please cover a full table, every button, one source per player and an echo that arrives within its own tick. Present checks stay as strict as they are.

The check on `inputDelay()` expects 3 and says itself that this is the guest's latency field. One such answer cannot tell a maximum from a function that simply returns a particular record's latency. The table's contract is the largest latency over the players, and a session has 2 to 4 of them, so the check has to vary where the largest value stands.

I therefore want a table with all four slots filled, with latencies 0, 7, 4 and 2. The answer must be 7, while a version that returned the last player's latency would give 2 and one that stopped at a fixed slot could not survive the next steps. Raising slot 2 to 8 and then slot 3 to 9 moves the maximum along the table, so 8 and 9 must follow. The same records let me check ids at index 0, 2 and 3. Index 3 matters because it is the last index with a record of its own, so an off-by-one bound in `record()` would answer the zero record there.

The full table is also a natural place for a name of sixteen characters, the longest one the record is meant to hold. The array has 18 units, so `ABCDEFGHIJKLMNOP` fits with its terminator, and reading it back through `record(2)` must give the whole string. I leave the case of a latency stored past `count` alone, because the table promises that those records stay zero and a test should not invent an answer for a broken promise.

For the input source, the present test reads buttons 0, 1, 15 and 16. With the first word, buttons 0 and 15 read 1.0 and button 1 reads 0.0, but a stray 1.0 on button 7 would pass unnoticed. I widen the check of button 1 to buttons 1 to 14, which keeps the old expectation and adds the thirteen buttons between it and button 15. That still only shows those thirteen at rest, so a source that never reported button 7 as down would pass too.

The direct answer is to set one bit at a time and read all sixteen buttons for each word. With the word 0x0010, button 4 must read 1.0 and the other fifteen 0.0; today no check sets that bit at all. A list of hand-picked words would be shorter to run but would leave the choice of buttons arbitrary again. Before that loop I also store 0 and read button 1, which has just read 1.0 under 0x10002. The delivery thread clears the word while the game reads it, so a button that stayed down after clearing would be a real fault in play.

A single source cannot show whether two sources share state. The session fills a source for each player, and the five-word source carries its own `user` pointer for this purpose. I set up four sources over the words 0x0001, 0x0002, 0x0004 and 0x0008 and read the first four buttons through each. Player 2 must then see only button 2 down. If the sources shared one word, all of them would show the same button. Clearing `words[2]` afterwards must release button 2 for player 2 and leave button 3 down for player 3.

The latency table begins with one tick, which gives one frame. An implementation that never went below one frame would satisfy every row there. An echo read in the same tick gives `netLatencySample(1000, 1000)`, that is (0 + 1) >> 1, which is 0. The sum of equal samples is then 0 as well, and `netLatencyFrames(0)` gives 150 / 300, again 0. The row {0, 0} fits the existing loop, so both functions are covered without a separate test.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I do not extend the `buttonFlags` check beyond button 0, because the contract says what the value of each button is but not what its flags are. The loops print the button or player index on failure, because a bare mismatch of 0.0 and 1.0 would not say which button is wrong.

@@ -57,6 +57,26 @@
     EXPECT_EQ(table.inputDelay(), 3u);
 }
 
+// All four slots in use: index 3 still has a record of its own, a name may take its full 16
+// characters, and the largest latency counts wherever it stands in the table.
+TEST(NetPlayerTable, AFullTableAnswersItsLastPlayerAndTheLargestLatency) {
+    NetPlayerTable table{};
+    table.count = kNetMaxPlayers;
+    table.players[0] = {11, u"host", 0, 0};
+    table.players[1] = {22, u"slow", 0, 7};
+    table.players[2] = {33, u"ABCDEFGHIJKLMNOP", 1, 4};
+    table.players[3] = {44, u"last", 1, 2};
+    EXPECT_EQ(table.record(0).id, 11u);
+    EXPECT_EQ(table.record(2).id, 33u);
+    EXPECT_EQ(std::u16string(table.record(2).name), u"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(table.record(3).id, 44u);
+    EXPECT_EQ(table.inputDelay(), 7u);
+    table.players[2].latency = 8;
+    EXPECT_EQ(table.inputDelay(), 8u);
+    table.players[3].latency = 9;
+    EXPECT_EQ(table.inputDelay(), 9u);
+}
+
 TEST(NetInputSource, SixteenButtonsFollowTheWord) {
     // 0x8001 sets bits 0 and 15, so buttons 0 and 15 read 1.0 and every other button reads 0.0.
     std::atomic<uint32_t> word = 0x8001;
@@ -65,13 +85,39 @@
     EXPECT_EQ(source.buttonCount(source.user), 16u);
     EXPECT_EQ(source.buttonFlags(source.user, 0), 0u);
     EXPECT_EQ(source.value(source.user, 0), 1.0f);
-    EXPECT_EQ(source.value(source.user, 1), 0.0f);
+    for (uint32_t button = 1; button < 15; ++button)
+        EXPECT_EQ(source.value(source.user, button), 0.0f) << button;
     EXPECT_EQ(source.value(source.user, 15), 1.0f);
     word = 0x10002;  // the source follows the newest word; bit 16 is no button
     // value() reads the word on each call, so the change shows without another beginFrame.
     EXPECT_EQ(source.value(source.user, 0), 0.0f);
     EXPECT_EQ(source.value(source.user, 1), 1.0f);
     EXPECT_EQ(source.value(source.user, 16), 0.0f);
+    word = 0;  // a cleared word releases the button
+    EXPECT_EQ(source.value(source.user, 1), 0.0f);
+    // Each bit alone presses its own button and no other.
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        word = 1u << bit;
+        for (uint32_t button = 0; button < 16; ++button)
+            EXPECT_EQ(source.value(source.user, button), button == bit ? 1.0f : 0.0f)
+                << bit << " " << button;
+    }
+}
+
+// One source for each of four players: a word reaches its own source and no other.
+TEST(NetInputSource, EachSourceFollowsItsOwnWord) {
+    std::atomic<uint32_t> words[kNetMaxPlayers] = {0x0001, 0x0002, 0x0004, 0x0008};
+    NetInputSource sources[kNetMaxPlayers];
+    for (uint32_t player = 0; player < kNetMaxPlayers; ++player)
+        sources[player] = netInputSourceOverWord(&words[player]);
+    for (uint32_t player = 0; player < kNetMaxPlayers; ++player)
+        for (uint32_t button = 0; button < 4; ++button)
+            EXPECT_EQ(sources[player].value(sources[player].user, button),
+                      button == player ? 1.0f : 0.0f)
+                << player << " " << button;
+    words[2] = 0;
+    EXPECT_EQ(sources[2].value(sources[2].user, 2), 0.0f);
+    EXPECT_EQ(sources[3].value(sources[3].user, 3), 1.0f);
 }
 
 // A sample is the echo's distance in ticks, halved and rounded up: 1 gives 1, 2 gives 1, 3 gives
@@ -79,7 +125,7 @@
 TEST(NetLatency, EchoesOneOrTwoTicksBehindAreOneFrameThreeOrFourTwo) {
     const struct {
         uint32_t behind, frames;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
     for (const auto& c : cases) {
         const uint32_t sample = netLatencySample(1000 + c.behind, 1000);
         EXPECT_EQ(sample, c.frames) << c.behind;
